The laser tests repeat the same set-up by hand. The beam from z 100 towards the wall, the wall's dimensions followed by a rebuild of the level, and the draw call with a zero time step and pass XX are spelled out again in one test after another. The few values that a test is really about, such as the frame number or a time step, are hard to pick out. Please make this shared set-up exist once in the fixture, so that each test shows what is particular to it. Every check must stay as it is.

The LaserTest fixture already has a small helper, Add, which fills in the material, width and height of a beam. It leaves the rest to the caller, so five tests write the same call with start {0, 0, 100} and direction {0, 0, 1}. That beam is the natural starting point here, because the wall of SetUp stands across its path. A reader still has to compare the two vectors each time to see that nothing about them is special.

The draw calls have the same problem. Nearly all of the calls I am touching read lasers_->Draw with a frame number, then 0.0f, then "XX". Only the frame number carries information in the test of the moving frame, where the calls use frames 1, 2, 3, 4 and 4 again. The scroll test is the exception, because there the time steps 0.5f and 0.1f matter. When the constant arguments are written out everywhere, those two meaningful values look like all the others.

The third repetition is the wall. SetUp adds aa_wall with half extents {200, 200, 1} at z 300 and then builds the level. APeriodOfZeroTestsEveryUpdate adds bb_near with the same half extents and flags at z 200 and builds again. The two walls differ only in their name and in their z. The comment that explains half extents stands in SetUp, although it is needed just as much to see why the second wall gives a length of 99.

I therefore put three helpers into the fixture: AddWall, AddTowardsWall and DrawFrame. AddWall takes a name and a z, adds the box and builds the level. Joining the two steps is safe for both uses, since each of them calls Build directly after Add today. It also means that a later test cannot add a wall and forget the rebuild. The explanation of the half extents moves to this helper, where it covers any wall.

AddTowardsWall takes only an optional frame and passes it on to Add. The test with the carrier needs that parameter, and the other four callers leave it out. I considered giving Add default values for its start and direction instead. A bare Add() would say nothing about where the beam goes, whereas the new name states it. Add keeps its signature, so the beam that points away from the wall still passes its own direction of {0, 0, -1}.

DrawFrame takes the frame number and a time step that defaults to 0.0f, and it always draws pass XX. I do not add a pass parameter. A test that is about pass codes should name the pass in its own call to lasers_->Draw, because there the code is part of the argument and not background. That method remains available through the fixture's lasers_ pointer, so nothing is lost by keeping the helper narrow.

Add itself can also lose a line or two of noise. It stores the result of AddLaser in a local variable l and returns it in the next statement without using it in between. Returning the call directly does the same thing. This is a small point, but the function sits between the new helpers, and all of them should read alike.

SetBeamMovesOnlyAHandDrivenLaser has a repetition of its own. It calls SetBeam three times with Vec3{1, 2, 3} and Vec3{1, 2, 13}, and only the last argument and the state of the laser vary. Two local constants, from and to, make that visible: first a laser that is not manual, then a manual one with a measured end, then an endless one. These constants belong in the test and not in the fixture, since the expected length of 10 follows directly from their z values 3 and 13.

The behaviour has to be identical, and a few examples show that it is. In the moving frame test, the third draw is lasers_->Draw(3, 0.0f, "XX") now, and DrawFrame(3) forwards exactly those three arguments. In the scroll test, DrawFrame(f, 0.5f) forwards the same 0.5f for f from 1 to 5, so the expected offset remains -225. The later step on frame 6 still passes 0.1f and still ends at 4.

The same holds for the second wall. Today its centre z of 200 and its half depth of 1 put the near face at 199, and the beam from z 100 measures 99. AddWall("bb_near", 200.0f) hands over the same half extents, the same position and the same flags 0x3, followed by the same Build. For aa_wall the value 300.0f again gives a near face at 299 and a length of 199.

The order of calls needs some care, because several tests depend on it. The period test sets period and updateCounter after the beam exists and before the first draw, and the near wall must appear between its two draws. SetBeam's test fills LastHit by hand before it places the beam. I leave all of those statements where they are and replace only the calls themselves. The existing comments about counters, periods and lengths then remain true as written.

No new test is needed, since the production code does not change and the existing expectations already pin down what the helpers have to deliver. A wrong beam or wall would show up in the lengths 199 and 99, and a lost time step would show up in the scroll offsets. I keep each of those expectations with its value and tolerance unchanged. The removal test swaps its single draw for DrawFrame(1) too, and the end halo is still expected at z 299.

@@ -31,14 +31,26 @@
     lists_.AddList(halos_);
     lasers_ = new LasersFXList;
     lists_.AddList(lasers_);
-    // The sizes are half extents: centre z 300 less 1 puts the near face at 299, so a beam from z
-    // 100 along +z measures 199.
-    level_.Add("aa_wall", {200, 200, 1}, {0, 0, 300}, 0x3);
+    AddWall("aa_wall", 300.0f);
+  }
+  // Adds a wall across the z axis, centred on `z`, and builds the level for the ray tests. The
+  // sizes are half extents, so the near face is at z - 1: the wall of SetUp at 300 has it at 299,
+  // and a beam from z 100 along +z measures 199.
+  void AddWall(const char* name, float z) {
+    level_.Add(name, {200, 200, 1}, {0, 0, z}, 0x3);
     level_.Build();
   }
   LaserInstance* Add(const Vec3& from, const Vec3& towards, Frame* frame = nullptr, const char* pass = "XX") {
-    LaserInstance* l = lasers_->AddLaser(from, towards, frame, nullptr, 2.0f, 2.0f, pass);
-    return l;
+    return lasers_->AddLaser(from, towards, frame, nullptr, 2.0f, 2.0f, pass);
+  }
+  // The beam most tests start with: from z 100 straight at the wall, on `frame` when given.
+  LaserInstance* AddTowardsWall(Frame* frame = nullptr) {
+    return Add({0, 0, 100}, {0, 0, 1}, frame);
+  }
+  // One drawn frame of the laser list in pass XX; no time passes unless `dt` is given. A test about
+  // the pass codes calls Draw itself.
+  void DrawFrame(int32_t frameNumber, float dt = 0.0f) {
+    lasers_->Draw(frameNumber, dt, "XX");
   }
 
   HaloLightFXList* halos_ = nullptr;
@@ -48,10 +60,10 @@
 };
 
 TEST_F(LaserTest, ABeamStopsAtTheWallWithItsPointerOrRunsEndless) {
-  LaserInstance* hit = Add({0, 0, 100}, {0, 0, 1});
+  LaserInstance* hit = AddTowardsWall();
   hit->pointerMaterial = &pointer_;
   hit->pointerWidth = hit->pointerHeight = 4.0f;
-  lasers_->Draw(1, 0.0f, "XX");
+  DrawFrame(1);
   EXPECT_NEAR(hit->length, 199.0f, 0.01f);  // to the wall's face at z 299
   EXPECT_NEAR(hit->end.z, 299.0f, 0.01f);
   EXPECT_NEAR(hit->hitNormal.z, -1.0f, 1e-4f);
@@ -60,7 +72,7 @@
   ResetRenderLists(GlobalMeshRenderer);
   LaserInstance* free = Add({0, 0, 100}, {0, 0, -1});  // away from the wall, behind the camera
   free->pointerMaterial = &pointer_;
-  lasers_->Draw(2, 0.0f, "XX");
+  DrawFrame(2);
   EXPECT_FLOAT_EQ(free->length, kLaserEndless);
   // Both beams are still in the list at teardown, so they let go of the fixture's own material
   // first.
@@ -69,38 +81,37 @@
 
 TEST_F(LaserTest, ABeamOnAMovingFrameFollowsItAndTestsOnItsPeriod) {
   Frame carrier(WorldFrame(), Vec3{0, 0, 0}, Quaternion{0, 0, 0, 1}, 1.0f);
-  LaserInstance* l = Add({0, 0, 100}, {0, 0, 1}, &carrier);
+  LaserInstance* l = AddTowardsWall(&carrier);
   l->period = 4;
   // A known start makes the next four updates count 1, 2, 3, 4, so that only the fourth falls on
   // the period of 4.
   l->updateCounter = 0;
-  lasers_->Draw(1, 0.0f, "XX");  // length unknown: tested at once
+  DrawFrame(1);  // length unknown: tested at once
   EXPECT_NEAR(l->length, 199.0f, 0.01f);
   FrameSetPosition(&carrier, WorldFrame(), Vec3{0, 0, 100});
-  lasers_->Draw(2, 0.0f, "XX");  // counter 2: no test, the start moved
+  DrawFrame(2);  // counter 2: no test, the start moved
   Vec3 p, d;
   l->WorldPlacement(&p, &d);
   EXPECT_NEAR(p.z, 200.0f, 1e-3f);
   // The old length is kept between tests, so the beam reaches past the wall for now: 200 + 199 =
   // 399.
   EXPECT_NEAR(l->length, 199.0f, 0.01f);
-  lasers_->Draw(3, 0.0f, "XX");
-  lasers_->Draw(4, 0.0f, "XX");  // counter 4: tested
+  DrawFrame(3);
+  DrawFrame(4);  // counter 4: tested
   EXPECT_NEAR(l->length, 99.0f, 0.01f);
-  lasers_->Draw(4, 0.0f, "XX");  // the same frame again: no update
+  DrawFrame(4);  // the same frame again: no update
   EXPECT_EQ(l->updateCounter, 4u);
 }
 
 TEST_F(LaserTest, APeriodOfZeroTestsEveryUpdate) {
-  LaserInstance* l = Add({0, 0, 100}, {0, 0, 1});
+  LaserInstance* l = AddTowardsWall();
   l->period = 0;
   l->updateCounter = 6;
   // This first update is tested anyway because the length is unknown; only the second Draw shows
   // what a period of 0 does.
-  lasers_->Draw(1, 0.0f, "XX");
-  level_.Add("bb_near", {200, 200, 1}, {0, 0, 200}, 0x3);
-  level_.Build();
-  lasers_->Draw(2, 0.0f, "XX");
+  DrawFrame(1);
+  AddWall("bb_near", 200.0f);
+  DrawFrame(2);
   EXPECT_NEAR(l->length, 99.0f, 0.01f);
 }
 
@@ -115,22 +126,24 @@
 }
 
 TEST_F(LaserTest, APositiveVScaleScrollsDownWithoutBound) {
-  LaserInstance* l = Add({0, 0, 100}, {0, 0, 1});
+  LaserInstance* l = AddTowardsWall();
   l->vScale = 1.0f;
-  for (int f = 1; f <= 5; ++f) lasers_->Draw(f, 0.5f, "XX");
+  for (int f = 1; f <= 5; ++f) DrawFrame(f, 0.5f);
   // The offset moves by -90 a second times vScale: 5 steps of 0.5 s give -225, and nothing wraps
   // it on the negative side.
   EXPECT_FLOAT_EQ(l->vOffset, -225.0f);
   l->vScale = -1.0f;
   l->vOffset = 95.0f;
-  lasers_->Draw(6, 0.1f, "XX");
+  DrawFrame(6, 0.1f);
   // 95 + 90 * 0.1 = 104, and passing 100 takes 100 off.
   EXPECT_FLOAT_EQ(l->vOffset, 4.0f);  // above 100: wrapped
 }
 
 TEST_F(LaserTest, SetBeamMovesOnlyAHandDrivenLaser) {
-  LaserInstance* l = Add({0, 0, 100}, {0, 0, 1});
-  l->SetBeam(Vec3{1, 2, 3}, Vec3{1, 2, 13}, false);
+  const Vec3 from{1, 2, 3};
+  const Vec3 to{1, 2, 13};
+  LaserInstance* l = AddTowardsWall();
+  l->SetBeam(from, to, false);
   EXPECT_FLOAT_EQ(l->start.z, 100.0f);  // not manual: nothing
   l->manual = 1;
   // No ray has been cast in this test, so the hit record is filled in by hand before the beam is
@@ -139,14 +152,14 @@
   LastHit.kind = kLastHitObject;
   LastHit.objectIndex = 0;
   LastHit.faceIndex = 0;
-  l->SetBeam(Vec3{1, 2, 3}, Vec3{1, 2, 13}, false);
+  l->SetBeam(from, to, false);
   EXPECT_FLOAT_EQ(l->length, 10.0f);
   EXPECT_FLOAT_EQ(l->direction.z, 1.0f);
-  l->SetBeam(Vec3{1, 2, 3}, Vec3{1, 2, 13}, true);
+  l->SetBeam(from, to, true);
   EXPECT_FLOAT_EQ(l->length, kLaserEndless);
   // The beam now points at the wall, so a ray test in Draw would have cut the endless length
   // short.
-  lasers_->Draw(1, 0.0f, "XX");
+  DrawFrame(1);
   EXPECT_FLOAT_EQ(l->length, kLaserEndless);  // no ray test of its own
 }
 
@@ -201,7 +214,7 @@
   // The halo takes its intensity from the beam's alpha of 0.5.
   EXPECT_FLOAT_EQ(made->endHalo->intensity, 0.5f);
   EXPECT_EQ(halos_->FindGroup("XX")->count, 1);
-  lasers_->Draw(1, 0.0f, "XX");
+  DrawFrame(1);
   EXPECT_NEAR(made->endHalo->position.z, 299.0f, 0.01f);
 
   LaserInstance stranger;
